When the collections file holds something that is not a JSON object, for example after being cut short, it loads as an empty store and the next save replaces it for good. Preserve the damaged contents beside it, so that the user's collections can still be recovered by hand.

load() passes file.readAll() straight to QJsonDocument::fromJson() and takes object() of the result. When the text does not parse, the document is null and object() is empty, so orvikCatalog becomes an empty string and the loop over "collections" adds no entries. Nothing separates this from a store that really is empty. The store is written back whole after every change, so the first collection added afterwards replaces a file that might have been repaired by hand.

I want to keep the bytes at load time, because that is when they are in memory and known to be unusable. Refusing to save would protect the file too, but it would leave the user unable to work with collections until the file is fixed. The copy goes through QSaveFile to the store's path with ".damaged" appended. If that write fails, an earlier copy survives, whereas removing the old copy before calling QFile::copy() could lose both. A later damaged store does replace the earlier copy, which I accept in order to avoid a growing pile of files. A failed copy is silent, and loading carries on as it does today.

The test is isObject() on the document, not the parse error, because a valid array is just as useless here. With the contents {"collections": [ the present code gives no entries and leaves no other trace. The new code gives the same empty store, but collections.json.damaged then holds exactly that text. The contents [] are treated the same way. A file of zero bytes has nothing to recover, so it produces no copy, and a proper object loads as before.

The header comment says that reloading changes the memory only, so it has to mention this exception. A test should load a truncated store, add a collection, and check that the copy still has the original bytes. It should also check that an empty file and a valid store leave no copy behind.

@@ -3,7 +3,8 @@
  * file. The list is read on first use; the editing functions change it in memory and then call
  * save(), which writes the whole file anew and announces the change once the file is in place.
  * File lists store cleaned paths but compare them by pathKey, so that different spellings of a
- * path can count as one file. Binding a catalog or reloading changes the memory only. Entry
+ * path can count as one file. Binding a catalog or reloading changes the memory only, except that
+ * loading a non-empty file that holds no JSON object writes a copy of it beside it. Entry
  * pointers handed out point into the list and must not be kept once it grows, shrinks or is
  * reloaded.
  */
@@ -271,6 +272,15 @@
     return w.out;
 }
 
+// Keeps the bytes of a store that holds no JSON object in a file beside it, because the next
+// save() replaces the store itself. A failed attempt leaves an earlier copy as it was.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+        copy.commit();
+}
+
 void unlink(Collection &c)
 {
     c.orvikId = 0;
@@ -300,7 +310,12 @@
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A text that does not parse gives a null document, which is no object either.
+    if (!bytes.isEmpty() && !document.isObject())
+        keepDamaged(file.fileName(), bytes);
+    const QJsonObject root = document.object();
     s.orvikCatalog = root.value("orvikCatalog").toString();
     for (const QJsonValue &v : root.value("collections").toArray()) {
         Collection c = entryOf(v.toObject());
